The Qiro journey tests check a key typed in the assignment dialog only on the first key set. If the page wrote an assignment made on the second set into the first one, or into both, these checks would still pass. Cover the second set too. A key assigned while it is shown must land there and leave the first set alone, and the page must show the right set's assignments after moving between the two. A press of the mouse's profile button should also be visible in the controller's memory, and the second set's button texts should still be right after a restart.

The mouse has two key sets, and the page shows both through the same controls. The settings journey already relies on this: after a press of the mouse's profile button, `profile1_key_Qiro_2` is expected to show an entry of `QiroMacroKeyTable2`. So the control's name does not say which set an assignment belongs to. The program has to decide that from the active set, and a decision like that can go wrong without anything looking odd on the page.

The Shift test covers only half of it. It opens the dialog from `profile1_key_Qiro_2`, types A with Shift, and checks entry 1 of set 0 together with the button's text. It never looks at set 1 and never assigns anything while the second set is shown. The settings journey does move to the second set, but it only reads a text there and compares it with the program's own table, not with the controller's memory.

Take a page that always writes into the first set. Under the present checks, Shift+A goes to set 0 as `{2, 0x02, 0x00, keyA}` and the test passes. With the new checks, Shift+B typed while set 1 is shown would overwrite that entry with `{2, 0x02, 0x00, keyB}`, and two expectations would fail: set 1 would not hold the B entry, and set 0 would have lost the A entry. A page that writes into both sets also passes today. It would now fail straight after the first assignment, because the entry of set 1 is read beforehand and must be unchanged.

I extend the existing Shift test instead of adding a new one. A test that needs fresh controllers runs in a process of its own, and the build probably names those cases, so a new test might not get its own process without a change elsewhere. The existing name still describes what happens, since both halves type a key with Shift and expect it to become the button's key. The second half also needs the state left by the first, because it has to prove that the earlier assignment survives.

The dialog script is now needed twice, so it moves into the fixture as `AssignShiftedKey`, which takes the button and the letter. The steps and their order are the same: user-defined option, Shift, the key press, the wait for the shown text, OK. The expected text is built from the letter, so A still waits for "Shift+A" and B waits for "Shift+B". That wait matters on the second use, because it stops the script from accepting the dialog before it shows the new combination.

The helper returns a gtest `AssertionResult`, not a plain bool. The present test reports the stalled step and the text the dialog last showed, and I don't want to lose that by moving the code. A button that takes no click and device work that does not finish get messages of their own. Nothing is loosened by this: the click, the script and the idle wait must all succeed as before, and a stalled script now stops the test instead of letting it continue with an assignment that was never made.

The second helper, `ShowsKeySet`, answers whether the page really shows a given set. It requires font 4 on that set's profile button, the sign the settings journey already uses. It then compares the texts of the first two mouse buttons with the assignment text built from the controller's memory for that set. I prefer the memory to the program's tables here. A table and a text that are wrong in the same way would agree with each other, while the controller is the independent witness.

I stop at two buttons on purpose. Those are the ones whose page text the journeys already compare with an assignment, and the second is the one that gets reassigned, so it carries the weight. Walking every button would mean assuming more about which control belongs to which entry than this check needs. If the memory cannot be read, the entry does not have four bytes and the helper fails without touching it.

Moving between the sets uses the two routes that exist. The mouse's own button takes the page to the second set, and the test waits for the font to change and then for the program to be idle before it opens the dialog again. Without the idle wait, the click could arrive while the program is still busy with the change. A click on `profile1_Qiro` then goes back, and `ShowsKeySet(0)` confirms that the page has returned to the first set's assignments, including the Shift+A that was typed there.

In the settings journey I also record the byte at `kProfileByte` before the profile press and require a different value afterwards. At present the press is judged by fonts, `DeviceSettings.QiroKeyMode` and one text, all of which live in the program. I only ask that the byte changes, not that it holds a particular value, because its encoding is not something these checks establish. If the memory were unreadable, both reads would give -1 and the check would fail, which is what I want.

After the restart, that journey checks that `profile2_Qiro` has font 4 and then goes on to the settings tab. A start-up that restores the active set but fills the buttons from the first table would get past that. `ShowsKeySet(1)` fits right there, while the key buttons should still be the page's current view. For example, if the second button of set 1 differs from that of set 0, a page filled from the wrong table now fails with the set and button named.

Two assumptions remain to be confirmed when the tests run. One is that the dialog opens with Shift unchecked on the second use. That is probably so, because it opens anew for a button whose assignment has no Shift. The other is that the simulated mouse stores its profile as soon as the button is pressed, as it appears to do with the DPI level. The existing expectations all stay, and the program itself does not change.

@@ -78,6 +78,48 @@
         // read out of range.
         return at < memory.size() ? memory[at] : -1;
     }
+    // Whether the page shows that key set, counted from 0: its profile button has font 4, and the
+    // first two mouse buttons show what the controller holds for them in that set.
+    ::testing::AssertionResult ShowsKeySet(int set) const {
+        const std::wstring profile = L"profile" + std::to_wstring(set + 1) + L"_Qiro";
+        if (FontOf(profile.c_str()) != 4) return ::testing::AssertionFailure() << "set " << set << " is not shown";
+        for (int button = 0; button < 2; ++button) {
+            const std::vector<uint8_t> entry = KeyEntry(Memory(), set, button);
+            const std::wstring name = L"profile1_key_Qiro_" + std::to_wstring(button + 1);
+            if (entry.size() != 4 ||
+                TextOf(name.c_str()) != GetAssignmentTextQiro(entry[0], entry[1], entry[2], entry[3]).GetData()) {
+                return ::testing::AssertionFailure() << "wrong text in set " << set << " for button " << button;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types the letter with Shift in the key-assignment dialog the button opens and accepts it.
+    ::testing::AssertionResult AssignShiftedKey(const wchar_t* button, wchar_t letter) const {
+        const std::wstring wanted = std::wstring(L"Shift+") + letter;
+        std::wstring shown;
+        // Steps run in order; the fourth only succeeds once the dialog shows the wanted text, and
+        // its last text is kept for the failure message.
+        ModalScript script({
+            [] { return UiWindow::OfClass(L"KeyEdit_Qiro").Click(L"user_defined_setting_Qiro", 0.05); },
+            [] { return UiWindow::OfClass(L"KeyEdit_Qiro").Click(L"shift_check_Qiro", 0.05); },
+            [letter] {
+                SendKeyPress(letter);
+                return true;
+            },
+            [&] {
+                shown = UiWindow::OfClass(L"KeyEdit_Qiro").TextOf(L"result_key_value_Qiro");
+                return shown == wanted;
+            },
+            [] { return UiWindow::OfClass(L"KeyEdit_Qiro").Click(L"btn_ok_Qiro"); },
+        });
+        if (!Page().Click(button)) return ::testing::AssertionFailure() << "the button took no click";
+        if (!script.Wait()) {
+            return ::testing::AssertionFailure() << "stalled at step " << script.StalledAt() << " showing "
+                                                 << std::string(shown.begin(), shown.end());
+        }
+        if (!program.WaitIdle()) return ::testing::AssertionFailure() << "the device work did not end";
+        return ::testing::AssertionSuccess();
+    }
     // The helpers below only forward to the program driver or its window.
     bool ClickAndWait(const wchar_t* name, double xFraction = 0.5) const {
         return program.ClickAndWait(name, xFraction);
@@ -141,10 +183,12 @@
     // The key mode starts at 0 and must become 1 after the mouse's profile button, which also
     // moves font 4 from profile1 to profile2.
     ASSERT_EQ(DeviceSettings.QiroKeyMode, 0);
+    const int firstProfile = MemoryByte(kProfileByte);
     ASSERT_TRUE(program.PressDeviceButton("qiro", "profile"));
     EXPECT_TRUE(PumpUntil([&] { return FontOf(L"profile2_Qiro") == 4; }, 3000));
     EXPECT_EQ(FontOf(L"profile1_Qiro"), 3);
     EXPECT_EQ(DeviceSettings.QiroKeyMode, 1);
+    EXPECT_NE(MemoryByte(kProfileByte), firstProfile);
     const uint8_t* second = QiroMacroKeyTable2[1]->bytes;
     // The second button of the first set's view now shows entry 1 of key table 2.
     EXPECT_EQ(TextOf(L"profile1_key_Qiro_2"), GetAssignmentTextQiro(second[0], second[1], second[2], second[3]).GetData());
@@ -164,6 +208,7 @@
         }
     }
     EXPECT_EQ(FontOf(L"profile2_Qiro"), 4);
+    EXPECT_TRUE(ShowsKeySet(1));
     ASSERT_TRUE(ClickAndWait(L"advanced_Settings_Qiro"));
     EXPECT_EQ(SliderValue(L"result_DPI1_slider_Qiro"), step);
     EXPECT_TRUE(IsSelected(pickedCheck.c_str()));
@@ -184,30 +229,30 @@
 }
 
 TEST_F(QiroJourney, AKeyTypedWithShiftInTheDialogBecomesTheButtonsKey) {
-    std::wstring shown;
-    // Steps run in order; the fourth only succeeds once the dialog shows "Shift+A", and its last
-    // text is kept for the failure message.
-    ModalScript script({
-        [] { return UiWindow::OfClass(L"KeyEdit_Qiro").Click(L"user_defined_setting_Qiro", 0.05); },
-        [] { return UiWindow::OfClass(L"KeyEdit_Qiro").Click(L"shift_check_Qiro", 0.05); },
-        [] {
-            SendKeyPress('A');
-            return true;
-        },
-        [&] {
-            shown = UiWindow::OfClass(L"KeyEdit_Qiro").TextOf(L"result_key_value_Qiro");
-            return shown == L"Shift+A";
-        },
-        [] { return UiWindow::OfClass(L"KeyEdit_Qiro").Click(L"btn_ok_Qiro"); },
-    });
-    ASSERT_TRUE(Page().Click(L"profile1_key_Qiro_2"));
-    EXPECT_TRUE(script.Wait()) << "stalled at step " << script.StalledAt() << " showing " << std::string(shown.begin(), shown.end());
-    ASSERT_TRUE(program.WaitIdle());
+    const std::vector<uint8_t> untouched = KeyEntry(Memory(), 1, 1);
+    ASSERT_EQ(untouched.size(), 4u);
+    ASSERT_TRUE(AssignShiftedKey(L"profile1_key_Qiro_2", L'A'));
 
     const uint8_t keyA = static_cast<uint8_t>(VirtualKeyToKeyCode('A'));
     // Button names count from 1 and entries from 0, so profile1_key_Qiro_2 is entry 1 of set 0.
     EXPECT_EQ(KeyEntry(Memory(), 0, 1), (std::vector<uint8_t>{2, 0x02, 0x00, keyA}));
     EXPECT_EQ(TextOf(L"profile1_key_Qiro_2"), GetAssignmentTextQiro(2, 0x02, 0x00, keyA).GetData());
+    EXPECT_EQ(KeyEntry(Memory(), 1, 1), untouched);
+
+    // With the second set shown, the same control assigns that set's button; set 0 keeps its key.
+    ASSERT_TRUE(program.PressDeviceButton("qiro", "profile"));
+    ASSERT_TRUE(PumpUntil([&] { return FontOf(L"profile2_Qiro") == 4; }, 3000));
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_TRUE(ShowsKeySet(1));
+    ASSERT_TRUE(AssignShiftedKey(L"profile1_key_Qiro_2", L'B'));
+    const uint8_t keyB = static_cast<uint8_t>(VirtualKeyToKeyCode('B'));
+    EXPECT_EQ(KeyEntry(Memory(), 1, 1), (std::vector<uint8_t>{2, 0x02, 0x00, keyB}));
+    EXPECT_EQ(KeyEntry(Memory(), 0, 1), (std::vector<uint8_t>{2, 0x02, 0x00, keyA}));
+    EXPECT_TRUE(ShowsKeySet(1));
+
+    // Back on the first set, the page shows that set's keys again.
+    ASSERT_TRUE(ClickAndWait(L"profile1_Qiro"));
+    EXPECT_TRUE(ShowsKeySet(0));
 }
 
 TEST_F(QiroJourney, ADpiPressJustBeforeASliderReleaseIsKeptAndFollowed) {
